The comma-separated fault list of a shaped reply can name faults that did nothing to the request. A set-rate the logger does not answer is listed as a withheld acknowledgement. Trailing is listed when its byte count is zero or negative, truncate when the reply already fits the limit, and stall when its pause is zero or negative. Anyone judging a run by that list is misled. In these four cases the fault should not be named. Bytes sent must stay as they are, and a negative stall setting should give no delay instead of a negative one.

`ShapedReply::faults` is documented as the list of applied faults, and that is how someone comparing a simulator run with the behaviour of the computer's side will read it. In four places `ShapeReply` calls `Note` because a bit is set in `faults`, without checking that the fault had anything to act on. The bytes are right in these cases, but the list claims damage that the reply does not carry.

The set-rate case comes from the order of two checks. The `kNoRateAck` check runs before `if (!reply) return shaped;`, so a set-rate with no model reply still gets the fault's name. The model can produce this input: a logger with a `maxRate` leaves a request for a faster rate unanswered and changes nothing. `kNoRateAck` is meant for a rate that does change while its echo is held back. With no reply there is no echo to hold back, and the logger's own refusal ends up reported as an injected fault.

Testing `reply` first fixes that without a new condition on the set-rate branch. With `reply` equal to `std::nullopt` and the `kNoRateAck` bit set, the present code returns empty bytes and a list holding that one name. Afterwards it returns empty bytes and an empty list. When the model did answer, the set-rate branch is reached as before, so the fault is named and the echo is suppressed. Lost requests are decided earlier still, so a dropped request keeps its name even though it has no reply either.

For trailing bytes, the loop runs `settings.trailingBytes` times and `Note` follows unconditionally. With `trailingBytes` at 0 the loop body never runs, yet the name is added. I want the code that appends to report whether it appended anything, so a small helper returns false for a count of zero or less and true otherwise. With a count of 2 it draws two values from `random` and pushes two bytes, as the loop does now. With 0 it draws nothing, which also matches today, so the generator's sequence for later requests does not shift.

Truncate has the same flaw in a less obvious form. The present line resizes to the smaller of the current size and the limit, where the limit is at least 1. If the reply is no longer than the limit, the resize changes nothing and the name is still added. Take `garbageBytes` at 3 and `truncateBytes` at 4: the smaller value is 3, all three bytes go out, and the list names garbage and truncate. The new code sends the same three bytes and names garbage alone.

The boundary needs care, because a reply exactly as long as the limit also arrives whole. An empty frame is four bytes, `F0 00 00 F2`, so a limit of 4 leaves it untouched and truncate must not be named. The comparison is therefore `bytes.size() <= kept`. A five-byte reply with the same limit is cut to four and is named. A limit of 0 or below still keeps one byte, so a one-byte reply is left whole and any longer one is cut to a single byte.

I considered making truncate always remove at least one byte, so that a fired fault would always have an effect. That would change what goes on the line for existing settings, and `truncateBytes` is described as the number of bytes that do arrive. Correcting the list keeps the setting's meaning and leaves the bytes of a replayed seed alone.

Stall copies `settings.stallMs` into `delayMs` and notes itself. At 0 there is no extra pause, so the name is false. At -50 the present code also hands the caller a `delayMs` of -50, which makes no sense as a pause. Requiring `stallMs > 0` handles both: `delayMs` keeps its default of 0 and the list stays silent. A positive value such as 400 is passed on and named as it is today.

One combination I leave alone deliberately. If trailing adds a byte and truncate then cuts it off again, both names stay, because both faults did alter the reply in turn. Working out which earlier damage survives a later cut would be a different definition of the list, and "applied" fits the simpler one.

The comment at the top says each applied fault is listed, so it should spell out when these four are left out. Tests should pin an unanswered set-rate next to an answered one, trailing counts of 0 and 1, and truncation with the reply one byte under, exactly at and one byte over the limit. Stall needs a zero, a negative and a positive setting. Each test should check the bytes or the delay as well as the list, so that a correct name cannot hide a changed reply.

@@ -3,7 +3,9 @@
  * bits that fired for one request. Lost requests and a silenced set-rate return an empty result.
  * Otherwise garbage, oversize or empty replaces the reply, or the real data is encoded and then
  * damaged. Truncate, stall and split apply to whichever bytes result. Each applied fault's name is
- * added to a comma-separated list.
+ * added to a comma-separated list. Trailing, truncate and stall are left out of it when their
+ * setting changes nothing for this reply, and so is no-rate-ack when the logger gave no echo to
+ * withhold.
  */
 #include "sim/reply_shaper.h"
 
@@ -41,6 +43,23 @@
   return bytes;
 }
 
+// Adds count random bytes after the end byte. False when count asks for none, so the caller does
+// not note a fault that the reply does not carry.
+bool AppendTrailing(std::vector<uint8_t>& bytes, int count, SimRandom& random) {
+  if (count <= 0) return false;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(random.Next()));
+  return true;
+}
+
+// Keeps the first limit bytes, never fewer than 1. False when the reply is no longer than that and
+// so arrives whole: an empty frame has 4 bytes, and a limit of 4 cuts nothing from it.
+bool TruncateTo(std::vector<uint8_t>& bytes, int limit) {
+  const size_t kept = static_cast<size_t>(std::max(limit, 1));
+  if (bytes.size() <= kept) return false;
+  bytes.resize(kept);
+  return true;
+}
+
 }  // namespace
 
 bool RequestIsLost(CommandKind command, uint32_t faults) {
@@ -55,12 +74,14 @@
     Note(shaped.faults, Has(faults, FaultKind::kDrop) ? FaultKind::kDrop : FaultKind::kNoIdentity);
     return shaped;
   }
+  // With no model reply the logger stays silent, and no further fault is noted. This comes before
+  // the set-rate check: a logger that ignores the requested rate sends no echo, so there is none
+  // for no-rate-ack to withhold.
+  if (!reply) return shaped;
   if (command == CommandKind::kSetRate && Has(faults, FaultKind::kNoRateAck)) {
     Note(shaped.faults, FaultKind::kNoRateAck);
     return shaped;
   }
-  // With no model reply the logger stays silent, and no content fault is noted.
-  if (!reply) return shaped;
 
   if (Has(faults, FaultKind::kGarbage)) {
     const int size = settings.garbageBytes > 0 ? settings.garbageBytes : 1 + static_cast<int>(random.Below(64));
@@ -97,18 +118,17 @@
       shaped.bytes.back() = 0x00;
       Note(shaped.faults, FaultKind::kWrongEnds);
     }
-    if (Has(faults, FaultKind::kTrailing)) {
-      for (int i = 0; i < settings.trailingBytes; ++i) shaped.bytes.push_back(static_cast<uint8_t>(random.Next()));
+    if (Has(faults, FaultKind::kTrailing) && AppendTrailing(shaped.bytes, settings.trailingBytes, random)) {
       Note(shaped.faults, FaultKind::kTrailing);
     }
   }
-  if (Has(faults, FaultKind::kTruncate)) {
-    // This applies after every branch, garbage included. A setting below 1 still sends one byte.
-    shaped.bytes.resize(std::min(shaped.bytes.size(), static_cast<size_t>(std::max(settings.truncateBytes, 1))));
+  // This applies after every branch, garbage included. A setting below 1 still sends one byte.
+  if (Has(faults, FaultKind::kTruncate) && TruncateTo(shaped.bytes, settings.truncateBytes)) {
     Note(shaped.faults, FaultKind::kTruncate);
   }
 
-  if (Has(faults, FaultKind::kStall)) {
+  // A setting of 0 or less is no pause, so delayMs keeps its 0 and no stall is noted.
+  if (Has(faults, FaultKind::kStall) && settings.stallMs > 0) {
     shaped.delayMs = settings.stallMs;
     Note(shaped.faults, FaultKind::kStall);
   }
